Numbers that logger-emulator cannot read are swallowed without a word. `--live 250ms` behaves as if `--live` had not been given, `--seed abc` runs with seed 0, and typing `live fast` or `live 0` on standard input gets no answer. Someone testing against the emulator then works with a setup they did not ask for. An unreadable or out-of-range `--live` or `--seed` value should stop the program with status 2 and a message naming the option and the value. A `live` command with an unusable interval should get a line saying so. Readable values, including 0 and negative `--live`, must keep their present meaning.

The three places that read a number all use Qt's conversions without asking whether they succeeded. `--live` assigns `value("--live").toInt()` to `liveMs`, and `--seed` assigns `value("--seed").toUInt()` to `opt.seed`. The `live` command on standard input tests `w[1].toInt() > 0` and has no branch for the other outcome. `QString::toInt` and `QString::toUInt` return 0 both for the text "0" and for text they cannot read, so a typing mistake looks exactly like a deliberate zero.

For `--live` the confusion is even written down: the comment says that a non-number reads as 0, which is the same as giving no `--live`, so the scenario's interval is used. That is a sensible meaning for an explicit 0, but a poor one for `250ms`, where the user clearly wants sampling. For `--seed` it is harder to notice. The seed drives the fault probabilities and its documented default is 1, so `--seed abc` quietly selects seed 0, which is neither what was typed nor the default. Someone trying to repeat a particular fault sequence would have no hint of that.

Both conversions accept a `bool *ok` argument, and this is the only thing that separates a real 0 from a failure. I therefore check `ok` and leave the returned value alone. Rejecting 0 itself would be simpler, but it would break `--live 0` and `--seed 0`, which are readable and have a meaning today. Rejecting negative intervals would also be wrong, because the existing comment says that a negative `--live` is kept and turns sampling off.

For the command line I want the failure to end the program, not to print a warning and carry on, since a script that starts the emulator can react to an exit status but rarely reads warnings. Status 2 fits, because it is what a missing option value already gives. Both options need the same message and exit, so one small helper, `badValue`, takes the option name, the offending text and a description of what is accepted. Marking it `[[noreturn]]` tells the reader and the compiler that parsing does not continue after it.

The conversion also fails for numbers that do not fit, so `--live 3000000000` is a failure as well. A message that only asked for a whole number would be puzzling there, so the descriptions state the limits: up to 2147483647 for the interval, and 0 to 4294967295 for the seed. `--seed -1` falls under the same check, since `toUInt` does not accept a negative number.

The standard input command needs a different response. A typing mistake in a running session should not end the emulator while a program is connected to it, so the branch prints one line through `printLine` and the loop goes on. Here 0 and negative values are as unusable as text, because this command has `live off` for stopping. A single `ms > 0` test therefore covers them all without `ok`. Whatever sampling was under way is left alone, since the refusing branch calls neither `startSampling` nor `stopSampling`.

With the present lines, `--live 250ms` gives `liveMs` the value 0 and the option has no effect; with the new ones the program prints `logger-emulator: --live cannot take "250ms"; it needs a whole number of milliseconds up to 2147483647` and exits with status 2. `--live 250` yields 250 either way. On standard input, `live fast` currently prints nothing, and afterwards it is answered with a line that quotes `fast` and points to `live off`. `live 250` still starts sampling and prints `sampling every 250 ms`.

A test would have to run the program as a process. It should pin down status 2 and the named option for `--live 250ms`, `--live 3000000000`, `--seed abc` and `--seed -1`, and check that `--live 0`, `--live -1` and `--seed 0` are still accepted. For standard input it should send `live fast` and `live 0`, expect one reply line for each, and then send `live 250` to confirm that the loop still takes commands.

@@ -54,6 +54,15 @@
     std::fputs(s.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Ends the program with status 2, as for a missing value, after one line on stderr that names the
+// option, the value it was given and what it takes.
+[[noreturn]] void badValue(const char *name, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "logger-emulator: %s cannot take \"%s\"; it needs %s\n", name, qPrintable(value),
+                 expected);
+    std::exit(2);
 }
 
 } // namespace
@@ -97,16 +106,25 @@
         } else if (a == QLatin1String("--link")) {
             link = value("--link");
         } else if (a == QLatin1String("--live")) {
-            // A value that is not a number reads as 0, which is the same as giving no --live, so
-            // the scenario's interval is used instead; a negative value is kept and turns sampling
-            // off.
-            liveMs = value("--live").toInt();
+            const QString text = value("--live");
+            bool ok = false;
+            // 0 is the same as giving no --live, so the scenario's interval is used instead; a
+            // negative value is kept and turns sampling off. toInt also gives 0 for text it cannot
+            // read, and only ok tells the two apart.
+            liveMs = text.toInt(&ok);
+            if (!ok)
+                badValue("--live", text, "a whole number of milliseconds up to 2147483647");
         } else if (a == QLatin1String("--paced")) {
             opt.bytesPerMs = LoggerEmulator::kBytesPerMs115200;
         } else if (a == QLatin1String("--no-hold")) {
             opt.holdSlave = false;
         } else if (a == QLatin1String("--seed")) {
-            opt.seed = value("--seed").toUInt();
+            const QString text = value("--seed");
+            bool ok = false;
+            // 0 is a seed like any other, so a failed conversion must not pass for it.
+            opt.seed = text.toUInt(&ok);
+            if (!ok)
+                badValue("--seed", text, "a whole number from 0 to 4294967295");
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
         } else {
@@ -192,9 +210,18 @@
                 if (w[1] == QLatin1String("off")) {
                     emu.stopSampling();
                     printLine(QStringLiteral("sampling stopped"));
-                } else if (w[1].toInt() > 0) {
-                    emu.startSampling(w[1].toInt());
-                    printLine(QStringLiteral("sampling every %1 ms").arg(w[1].toInt()));
+                } else {
+                    // toInt gives 0 for text it cannot read, so one test refuses that text along
+                    // with 0 and negative intervals. Sampling stays as it was then.
+                    const int ms = w[1].toInt();
+                    if (ms > 0) {
+                        emu.startSampling(ms);
+                        printLine(QStringLiteral("sampling every %1 ms").arg(ms));
+                    } else {
+                        printLine(QStringLiteral("live cannot take \"%1\"; it needs a whole number of "
+                                                 "milliseconds from 1 to 2147483647, or off")
+                                      .arg(w[1]));
+                    }
                 }
                 continue;
             }
